keep_largest_voxel_piece records every run of in-voxels of the whole volume, plus two more arrays with an entry per run, before it clears anything. On a large or speckled mask this bookkeeping can far outweigh the mask itself and end in "not enough memory". Its memory should instead follow the size of a plane and the number of places where pieces start, not the number of runs in the volume. The voxels kept, the choice between equal pieces and the reported piece count must stay the same, and running out of memory must still leave the volume untouched.

Today find_runs walks all sizes[0] * sizes[1] rows and returns one row_runs for the entire volume. The function then builds a DisjointSets<int64_t> with one item per run and a size vector with one int64_t per run. A voxel_run is two ints, so each run costs 8 bytes for itself, 8 in the sets and 8 in size, on top of the first index with an entry per row.

That cost is modest for a smooth mask and bad for a striped or noisy one. Take a 256 by 256 by 256 volume where in-voxels alternate with zeros along each row, identically in every row. Each row has 128 runs, so there are 8,388,608 runs, and the three arrays need about 201 MB before any spare capacity from vector growth. A byte mask of that volume is under 17 MB.

Joining only ever looks one row back and one plane back, so the runs of older planes are kept for two reasons only: the runs are themselves the set items, and the clearing loop needs to know each run's piece. If I separate the label from the run, the first reason goes. A run takes the label of a run it overlaps, and only a run that overlaps nothing before it needs a new item in the sets. In the striped example the first row creates 128 labels and every later row inherits them, so sets and size hold 128 entries each.

The second reason is the harder one, because clearing needs the label of every run again. I could store a label beside each run and keep them all, but that keeps the memory proportional to the runs. Instead I walk the volume twice. Labelling is deterministic: a run takes the label of the first run it overlaps, looking at the row before and then at the plane before, or else the next number. If the second walk restarts n_labels at 0 and reads the same voxels, each run gets the label it had the first time. The sets already hold all the joins, so repeating them changes nothing.

For that to hold, the second walk must not see its own clearing. label_plane reads a complete plane into its runs before any voxel of that plane is cleared, and the comparison with the plane before uses the stored runs rather than the volume. Clearing a plane therefore cannot affect the labels of the planes after it. The call to sets.add() is guarded by comparing n_labels with sets.size(), so the first walk creates items and the second one reuses them.

Two row_runs are enough, one for the current plane and one for the plane before, chosen by p % 2. I keep the plane rather than the single row as the unit because find_runs and the first index already work over many rows, so most of their shape survives. join_rows has to take a second row_runs, since the two rows may now lie in different planes, and it writes the label into the run of row a.

The tie rule needs care. DisjointSets makes the lowest item of a set its root, and today that item is the piece's first run. With labels, the first run of a piece in volume order overlaps nothing earlier, so it always gets a new number, and every other label of that piece is created later. The root is still the label of the first run, and roots still sort by first voxel. The strict size[i] > size[best] comparison therefore still picks the earlier of two equal pieces.

The sizes are first summed per label, because a label's root can change as later rows join labels. Once the first walk is complete, the size of each label that is not a root is added to its root's, and pieces counts the roots as before. As a small example, take one plane with rows 1 0 1 and 1 1 1. At present there are three runs, two joins and one piece of 5 voxels. With labels, the first row gets 0 and 1, and the run of the second row takes 0 and joins it with 1. The sizes are 4 and 1, which fold into 5 at label 0, and again there is one piece.

Failure behaviour must not get worse. Today every array is allocated before the first clear_run, so a std::bad_alloc leaves the volume as it was. A second walk that grew vectors could fail with half the pieces gone. So row_runs reserves room up front for sizes[2] / 2 + 1 runs per row, which is at least the most that can fit, and it also owns the buffer the row is read into. The second walk then adds nothing to the sets and grows none of these vectors.

That reservation is the price of the design. It is two planes of at most 16-byte runs, about 1 MB for the 256 cube. For a volume with a single plane it can exceed what a sparse mask needs today, which I accept because the total stays bounded by the plane. A mask of isolated voxels still needs a label for each of them, but no longer a stored run as well.

The extra cost in time is a second read of the volume. When there is at most one piece there is nothing to clear, so I skip the second walk in that case. Thresholding calls this function on its mask with a null n_pieces, and it gets the same voxels back.

A test should pin down labels that meet late, such as a U shape whose arms join only in the last row and another whose arms join only in the last plane. It should also cover two equal pieces where the earlier one stays, pieces that touch only along an edge, a volume with no in-voxels giving 0 pieces, and a random mask checked against a plain flood fill, both for the remaining voxels and for the count.

@@ -1,6 +1,7 @@
 // The pieces are found on runs of in-voxels along the rows: each run is
-// joined with the runs it overlaps in the row before (same plane) and in
-// the same row of the plane before, so the sets hold runs, not voxels.
+// given the label of a run it overlaps in the row before (same plane) or in
+// the same row of the plane before, and the sets join the labels that meet.
+// Only two planes' runs are held: a second walk finds the labels again.
 
 #include "Volume_maths/voxel_components.h"
 
@@ -18,28 +19,33 @@
 
 struct voxel_run {
     int start, end; // [start, end) along the row
+    int64_t label;  // an item of the sets; -1 until it is given
 };
 
-// Runs of each row (rows in order; row r's runs are runs[first[r] ..
-// first[r + 1])).
+// Runs of one plane (rows in order; row r's runs are runs[first[r] ..
+// first[r + 1])), with room from the start for the most a plane can have.
 struct row_runs {
     std::vector<voxel_run> runs;
     std::vector<int64_t> first;
+    std::vector<Real> row; // the values of the row being read
+
+    explicit row_runs(const int sizes[3]) : row(sizes[2]) {
+        runs.reserve((size_t)sizes[1] * (sizes[2] / 2 + 1));
+        first.reserve((size_t)sizes[1] + 1);
+    }
 };
 
 bool in(Real value) {
     return value != 0.0 && value == value;
 }
 
-row_runs find_runs(Volume volume, const int sizes[3]) {
-    row_runs found;
-    const int64_t n_rows = (int64_t)sizes[0] * sizes[1];
-    found.first.reserve(n_rows + 1);
-    std::vector<Real> row(sizes[2]);
-    for (int64_t r = 0; r < n_rows; ++r) {
+void find_runs(Volume volume, int plane, const int sizes[3], row_runs &found) {
+    found.runs.clear();
+    found.first.clear();
+    std::vector<Real> &row = found.row;
+    for (int r = 0; r < sizes[1]; ++r) {
         found.first.push_back((int64_t)found.runs.size());
-        get_volume_value_hyperslab(volume, (int)(r / sizes[1]), (int)(r % sizes[1]), 0, 0, 0, 1, 1,
-                                   sizes[2], 0, 0, row.data());
+        get_volume_value_hyperslab(volume, plane, r, 0, 0, 0, 1, 1, sizes[2], 0, 0, row.data());
         for (int k = 0; k < sizes[2];) {
             if (!in(row[k])) {
                 ++k;
@@ -48,24 +54,47 @@
             const int start = k;
             while (k < sizes[2] && in(row[k]))
                 ++k;
-            found.runs.push_back({start, k});
+            found.runs.push_back({start, k, -1});
         }
     }
     found.first.push_back((int64_t)found.runs.size());
-    return found;
 }
 
-// Joins the runs of row a with the overlapping runs of row b.
-void join_rows(const row_runs &r, int64_t a, int64_t b, DisjointSets<int64_t> &sets) {
-    int64_t i = r.first[a], j = r.first[b];
-    while (i < r.first[a + 1] && j < r.first[b + 1]) {
-        const voxel_run &x = r.runs[i], &y = r.runs[j];
-        if (x.start < y.end && y.start < x.end) sets.join(i, j);
+// Gives the runs of r's row a the labels of the runs they overlap in s's row
+// b, and joins the labels that meet in one run.
+void join_rows(row_runs &r, int64_t a, const row_runs &s, int64_t b, DisjointSets<int64_t> &sets) {
+    int64_t i = r.first[a], j = s.first[b];
+    while (i < r.first[a + 1] && j < s.first[b + 1]) {
+        voxel_run &x = r.runs[i];
+        const voxel_run &y = s.runs[j];
+        if (x.start < y.end && y.start < x.end) {
+            if (x.label < 0) x.label = y.label;
+            sets.join(x.label, y.label);
+        }
         if (x.end < y.end)
             ++i;
         else
             ++j;
     }
+}
+
+// The labelled runs of plane p; planes holds those of plane p - 1. A run that
+// overlaps none before it gets the next number, n_labels, which is a new item
+// of the sets in the first walk over the planes and the same one in a second.
+const row_runs &label_plane(Volume volume, int p, const int sizes[3], row_runs planes[2],
+                            int64_t &n_labels, DisjointSets<int64_t> &sets) {
+    row_runs &r = planes[p % 2];
+    find_runs(volume, p, sizes, r);
+    for (int row = 0; row < sizes[1]; ++row) {
+        if (row > 0) join_rows(r, row, r, row - 1, sets);
+        if (p > 0) join_rows(r, row, planes[1 - p % 2], row, sets);
+        for (int64_t i = r.first[row]; i < r.first[row + 1]; ++i)
+            if (r.runs[i].label < 0) {
+                if (n_labels == (int64_t)sets.size()) sets.add();
+                r.runs[i].label = n_labels++;
+            }
+    }
+    return r;
 }
 
 void clear_run(Volume volume, int64_t row, int n1, const voxel_run &run) {
@@ -86,27 +115,35 @@
     try {
         int sizes[MAX_DIMENSIONS];
         get_volume_sizes(volume, sizes);
-        const row_runs r = find_runs(volume, sizes);
-        const int64_t n_rows = (int64_t)sizes[0] * sizes[1];
-        DisjointSets<int64_t> sets(r.runs.size());
-        for (int64_t row = 0; row < n_rows; ++row) {
-            if (row % sizes[1] > 0) join_rows(r, row, row - 1, sets);
-            if (row >= sizes[1]) join_rows(r, row, row - sizes[1], sets);
+        row_runs planes[2] = {row_runs(sizes), row_runs(sizes)};
+        DisjointSets<int64_t> sets(0);
+        // Voxels per label, then per piece, at its root (its first run's label).
+        std::vector<int64_t> size;
+        int64_t n_labels = 0, pieces = 0, best = -1;
+        for (int p = 0; p < sizes[0]; ++p) {
+            const row_runs &r = label_plane(volume, p, sizes, planes, n_labels, sets);
+            size.resize(n_labels, 0);
+            for (const voxel_run &run : r.runs)
+                size[run.label] += run.end - run.start;
         }
-        // Voxels per piece, at its root (the piece's first run).
-        std::vector<int64_t> size(r.runs.size(), 0);
-        int64_t pieces = 0, best = -1;
-        for (size_t i = 0; i < r.runs.size(); ++i) {
+        for (size_t i = 0; i < size.size(); ++i) {
             const int64_t root = sets.root((int64_t)i);
             if (root == (int64_t)i) ++pieces;
-            size[root] += r.runs[i].end - r.runs[i].start;
+            if (root != (int64_t)i) size[root] += size[i];
         }
-        for (size_t i = 0; i < r.runs.size(); ++i)
+        for (size_t i = 0; i < size.size(); ++i)
             if (sets.root((int64_t)i) == (int64_t)i && (best < 0 || size[i] > size[best]))
                 best = (int64_t)i;
-        for (int64_t row = 0; row < n_rows; ++row)
-            for (int64_t i = r.first[row]; i < r.first[row + 1]; ++i)
-                if (sets.root(i) != best) clear_run(volume, row, sizes[1], r.runs[i]);
+        // This walk grows no array, so memory cannot run out half-way through
+        // the clearing; a plane is cleared only after it has been read.
+        n_labels = 0;
+        for (int p = 0; pieces > 1 && p < sizes[0]; ++p) {
+            const row_runs &r = label_plane(volume, p, sizes, planes, n_labels, sets);
+            for (int row = 0; row < sizes[1]; ++row)
+                for (int64_t i = r.first[row]; i < r.first[row + 1]; ++i)
+                    if (sets.root(r.runs[i].label) != best)
+                        clear_run(volume, (int64_t)p * sizes[1] + row, sizes[1], r.runs[i]);
+        }
         if (n_pieces != nullptr) *n_pieces = pieces;
         return OK;
     } catch (const std::bad_alloc &) {
